The story tests run the orders file from the data folder only when it is missing or damaged. A good file in that folder is untested, so a load that reports an error for valid orders, or a component that always shows its error panel, could go unnoticed. Please cover the good file, both for the static load and for the component at startup.

The test next to the first place, MissingOrdersFileKeepsTheStore, calls LoadStory::LoadStoryInfo with no orders file written and expects the load to fail at opening it. The one at the second place, ADamagedFileShowsThePanelAndKeepsTheSave, covers a file that exists but is broken. Both pin down failures. Nothing checks that a valid file, read from the data folder, ends with filled maps, an empty loadError and a hidden panel. That is the path every player normally takes, so it deserves its own checks.

The gap matters because the failure checks cannot tell a correct loader from an overly pessimistic one. Suppose awake showed errorPanel without looking at loadError: a test that expects the panel after a damaged file would still pass. Likewise, if LoadStoryInfo set loadError after every read, a test that only expects an error would not object. Checking the opposite outcome with a good file closes both holes.

I reuse kOrders, the text the fixture tests already parse directly, instead of inventing a second sample. Its expected result is therefore already settled: steps 0 and 1 each have a letters entry, and only step 0 has a visitors entry. The new fixture test writes that text to PotionsOrders/Orders.json and calls LoadStoryInfo. It then expects sizes 2 and 1 for the two maps, 9 strings for the letters of step 1 and 6 for the visitor of step 0. I compare sizes and not full contents, because the member order belongs to the direct parsing test. I check the map sizes before using operator[], since indexing a std::map inserts a missing key and would otherwise hide a lost step.

The component needs a separate test because LoadStoryInfo is static and has no panel. I build the same kind of tree as the damaged case: a hidden StoryError panel, a Detail child, and a Shell object holding LoadStory. Its references are assigned while the lifecycle is held, so they are in place when activateTree wakes the component. With kOrders on disk, activeSelf on the panel must stay false and loadError must stay empty. I also expect a letters entry for step 1, because a hidden panel alone would also be the result if the component never loaded anything. This test has no fixture, so it clears the statics at its start and at its end.

I leave the preference store out of these checks. The damaged and missing cases promise that the store is kept, but whether a successful startup may write to it is a separate question that still has to be checked in the loader. I also avoid a failed load followed by a good one in the same run, because the loader is meant to read the file once per run and a retry is probably not supported. Both new tests should pass with the loader as it stands, so nothing besides the tests has to change.

@@ -72,6 +72,20 @@
     }
 }
 
+// The good counterpart of the missing file below: the same text as above, but read from the data
+// folder. It must fill both maps and leave no error.
+TEST_F(Story, OrdersFileInTheDataFolderFillsTheMaps) {
+    e.write("PotionsOrders/Orders.json", kOrders);
+    LoadStory::LoadStoryInfo();
+    EXPECT_TRUE(LoadStory::loadError.empty()) << LoadStory::loadError;
+    // Steps 0 and 1 each have a letters entry, and only step 0 has a visitors entry. The sizes are
+    // checked first, since operator[] would insert a missing step.
+    EXPECT_EQ(LoadStory::transformPositionLetters.size(), 2u);
+    EXPECT_EQ(LoadStory::transformCharacters.size(), 1u);
+    EXPECT_EQ(LoadStory::transformPositionLetters[1].size(), 9u);
+    EXPECT_EQ(LoadStory::transformCharacters[0].size(), 6u);
+}
+
 // No orders file is written here, so the load fails at opening it. The two keys set first must be
 // the only ones afterwards.
 TEST_F(Story, MissingOrdersFileKeepsTheStore) {
@@ -112,6 +126,29 @@
 
 namespace {
 
+TEST(StoryError, AGoodFileLeavesThePanelHidden) {
+    enginetest::CoreEngine e{"storygood"};
+    tavelle::Game::attach(*e);
+    tavelle::LoadStory::ResetStatics();
+    e.write("PotionsOrders/Orders.json", kOrders);
+    auto& w = e->world();
+    auto* panel = w.createObject("StoryError");
+    panel->setActive(false);
+    auto* detail = w.createObject("Detail", panel);
+    w.holdLifecycle();
+    auto* holder = w.createObject("Shell");
+    auto* story = holder->addComponent<tavelle::LoadStory>();
+    story->errorPanel.reset(panel);
+    story->errorDetail.reset(detail);
+    w.releaseLifecycle();
+    w.activateTree(holder);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(tavelle::LoadStory::loadError.empty()) << tavelle::LoadStory::loadError;
+    // Shows that the component did load; the panel would also stay hidden if it had done nothing.
+    EXPECT_EQ(tavelle::LoadStory::transformPositionLetters.count(1), 1u);
+    tavelle::LoadStory::ResetStatics();
+}
+
 TEST(StoryError, ADamagedFileShowsThePanelAndKeepsTheSave) {
     enginetest::CoreEngine e{"storyerr"};
     tavelle::Game::attach(*e);
